A no-proxy list entry only takes effect when it equals the server's whole name, so users must list every machine of an internal domain one by one. Let an entry that starts with "." or "*." stand for a domain: the domain's own name and all names below it go direct, in either letter case. Such entries do nothing useful today. Entries with full names keep working as they do.

ApplyNoProxyList puts every line of the given list into upper case and then asks hosts.contains(server.toUpper()). On a QStringList that is a comparison of whole strings, so a line takes effect only if it spells out the complete server name. With the line "*.office.lan" and the server "files.office.lan", the present code compares "*.OFFICE.LAN" with "FILES.OFFICE.LAN", finds no match and leaves both proxies on. Someone with twenty internal machines needs twenty lines, and a new machine goes through the proxy until somebody adds it.

I want a line to be able to name a domain, but only when it says so. The tempting shortcut is a plain suffix test on every line, but then the existing line "office.lan" would also take in "backoffice.lan", and lists that people already have would change their meaning. A leading dot, with or without a star in front of it, is a clear marker, and a server name does not normally begin that way. General wildcards or regular expressions would do more than this needs, and a dot in a full name would become ambiguous.

The decision is a question about two strings, so it fits as a free function, NoProxyLineCovers, beside the other small text helpers such as StartsWithNoCase. It accepts equality first, which keeps today's result for full names. Otherwise it drops one leading star and requires a dot with something after it. The server is then covered if it equals the text after the dot or ends with the text including the dot. For "*.OFFICE.LAN" the remaining text is ".OFFICE.LAN", so "FILES.OFFICE.LAN" and "OFFICE.LAN" are both covered, while "BACKOFFICE.LAN" is not, because the dot belongs to the comparison. Covering the domain's own name as well is a choice: a person who lists a domain most likely means its main server too.

ApplyNoProxyList still has to convert the whole list to upper case in place, since the list it receives belongs to the working settings and other code may read it. I therefore let the loop run to the end and remember whether any line covered the server, instead of leaving at the first hit. What follows a hit stays the same: EnableHTTPproxy and EnableFTPproxy both become false. A lone "*" or "." still covers no ordinary server, because nothing usable remains after the star or the dot. A numeric address is treated as plain text, so "*.1" would cover addresses whose last part is 1, which is what such a line says.

One visible effect is that a saved line of this form, which has no practical effect today, starts to work. The stored lists keep their format. Tests should pin down a machine below the domain, the domain itself, a name that merely ends in the same letters, mixed letter case, and a full name that matches only itself. Each can call SetParams with such a list in the stored settings and check both proxy flags through Settings().

@@ -33,6 +33,22 @@
 bool StartsWithNoCase(const QString &text, const char *prefix)
 {
     return text.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
+}
+
+// Whether a line of a no-proxy list covers the server, both in upper case: the line is its full
+// name, or it starts with "." or "*." and names a domain, which covers the domain's own name and
+// every name below it. A line without that start never covers more than itself.
+bool NoProxyLineCovers(const QString &line, const QString &server)
+{
+    if (line == server)
+        return true;
+    QStringView domain(line);
+    if (domain.startsWith(QLatin1Char('*')))
+        domain = domain.mid(1);
+    if (domain.size() < 2 || !domain.startsWith(QLatin1Char('.')))
+        return false;
+    // The dot is part of the comparison: ".OFFICE.LAN" is not the end of "BACKOFFICE.LAN".
+    return server == domain.mid(1) || server.endsWith(domain);
 }
 
 QString RemoteDateText(const std::optional<QDateTime> &date)
@@ -175,12 +191,17 @@
     }
 }
 
-// A host on the list goes direct: both proxies are off for this job (its own proxy may follow).
+// A host on the list, by its name or its domain, goes direct: both proxies are off for this job
+// (its own proxy may follow).
 void TTransferRunner::ApplyNoProxyList(QStringList &hosts, const QString &server)
 {
-    for (QString &line : hosts)
+    const QString wanted = server.toUpper();
+    bool direct = false;
+    for (QString &line : hosts) {
         line = line.toUpper();
-    if (hosts.contains(server.toUpper()))
+        direct = direct || NoProxyLineCovers(line, wanted);
+    }
+    if (direct)
         FSettings.EnableHTTPproxy = FSettings.EnableFTPproxy = false;
 }
 
